The parity line of the system CPU benchmark ends with how many names each reading holds, for instance "212 names vs 209", but not which names differ. When the counts are apart, or an idle child is reported MISSING, nobody can tell from the output whether this is ordinary process churn or a naming mistake on our side. Please add a `--names L` option that shows, for our reading and for ps, how many names only that one has and up to L of them with their CPU, busiest first. Without the option, output and exit status stay as they are.

The parity check takes one reading with our code into `ours` and one from ps into `ps`, both maps from command name to CPU percent. The line it prints covers the busy child, says whether the idle children were seen by both, and finishes with `ours.size()` and `ps.size()`. Those two sizes are all it says about every other process on the machine, although both maps still hold the names at that point.

Sizes are a weak summary of a comparison by name. Suppose `ours` holds `tidra-busy`, `tidra-idle`, `sh` and `make`, while `ps` holds `tidra-busy`, `tidra-idle`, `sh` and `ps`. The line ends with "4 names vs 4", which looks like full agreement although each side has a name the other lacks. Unequal sizes are hardly better, because they show that something differs without pointing at it. The names matter here because our reading has to use the same keys as the ps rows, including for names the kernel cuts to 15 bytes.

With `--names 5`, the same two maps give two more lines: "only in ours (1): make 12.5 %", if `make` used 12.5 percent, and "only in ps (1): ps 0.0 %", if ps counted nothing for itself. The reader can then judge the difference. A short-lived build tool or the ps process itself is churn, whereas a cut name on one side next to its full form on the other is a keying mistake. When a side has no name of its own, its line is just "only in ours (0)", which is worth printing because it confirms that nothing was left over.

I keep this as information and leave `same` alone. The two readings are taken one after the other, so processes start and end between them, and ps probably lists itself in its own output. A stricter verdict that required equal name sets would therefore fail on a healthy machine. For the same reason I don't compare the percentages of names both sides have: ps averages over a process's life while ours covers a short interval, so most of those differences would mean nothing.

The option is off by default, and then the program prints what it prints now. I read it through `bench::Flags`, which the benchmark programs already use for "--name value" pairs, with a fallback of 0 meaning that nothing is listed. `count` raises any given number to at least 1, so `--names 0` lists one name instead of switching the listing off. That is how the other counts behave, and leaving the option out is the way to get no list.

A limit is needed because a desktop can have many one-sided names, and a long list would push the timing table out of sight. What is cut off must not vanish silently, so the full count stands in parentheses and the line ends with ", 3 more" when three names are left out. Ordering by CPU puts the names that could change a slowness finding first. The maps iterate in name order, so `std::stable_sort` on the percentage alone keeps equal values alphabetical, which matters since most processes sit at 0.0.

That ordering has one consequence for the MISSING case. If `tidra-idle` is in one map only, it belongs to that side's list, but with a CPU near zero it may fall under the "more" count when L is small, and a larger L brings it up. If neither reading has it, neither line can name it, and its absence from both is then the answer. I print the lists directly after the parity line, before the race starts, so they stand beside the counts they explain.

A test would pin down the split and the order with small maps: a shared name appears on neither side, a name on one side appears there only, 3.0 comes before 1.0, and two names at 0.0 come out alphabetically. It should also cover a limit equal to the number of names, where no "more" follows, and a limit one below it, where ", 1 more" does. Since this is a benchmark program with its own `main`, running it with and without `--names` is probably the practical check. The usage comment has to describe the option, and the file needs `<algorithm>`, `<map>` and `<utility>` for what it now uses itself.

@@ -4,19 +4,23 @@
 // reading pass (two full readings without the wait) against ps, each as a whole process over
 // interleaved rounds.
 //
-// usage: system_cpu [--processes N] [--rounds R] [--threads T] [--command-bytes B]
-//        (T threads in each idle child, a command line of about B bytes)
+// usage: system_cpu [--processes N] [--rounds R] [--threads T] [--command-bytes B] [--names L]
+//        (T threads in each idle child, a command line of about B bytes; with --names, also
+//        up to L of the names that only one of the two readings has, the busiest first)
 //        system_cpu --once             one reading pass, for the timing
 #include "performance/SlownessCheck.h"
 #include "performance/SystemCPU.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
 double valueOf(const std::map<std::string, double>& cpu, const char* name) {
     const auto found = cpu.find(name);
     return found != cpu.end() ? found->second : -1;
+}
+
+// The names `cpu` has and `other` lacks, with their CPU: the busiest first, equal ones by name.
+std::vector<std::pair<std::string, double>> onlyIn(const std::map<std::string, double>& cpu,
+                                                   const std::map<std::string, double>& other) {
+    std::vector<std::pair<std::string, double>> names;
+    for (const auto& [name, percent] : cpu)
+        if (!other.count(name)) names.emplace_back(name, percent);
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return names;
+}
+
+// One line: how many names only this reading has, and the first `limit` of them.
+void printOnlyIn(const char* reading, const std::map<std::string, double>& cpu,
+                 const std::map<std::string, double>& other, int limit) {
+    const auto names = onlyIn(cpu, other);
+    const std::size_t shown = std::min(names.size(), std::size_t(limit));
+    std::printf("  only in %s (%zu)", reading, names.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.1f %%", i == 0 ? ":" : ",", names[i].first.c_str(), names[i].second);
+    if (shown < names.size()) std::printf(", %zu more", names.size() - shown);
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,6 +83,12 @@
     const bool same = idleSeen && oursBusy >= 0 && psBusy >= 0 && std::abs(oursBusy - psBusy) <= 15;
     std::printf("parity: busy child %.1f %% (ours) vs %.1f %% (ps), idle children %s; %zu names vs %zu\n", oursBusy,
                 psBusy, idleSeen ? "seen by both" : "MISSING", ours.size(), ps.size());
+    // For the reader only: processes come and go between the readings, so these names fail nothing.
+    const int listed = bench::Flags(argc, argv).count("--names", 0);
+    if (listed > 0) {
+        printOnlyIn("ours", ours, ps, listed);
+        printOnlyIn("ps", ps, ours, listed);
+    }
 
     // Ours takes two readings without the 1 s wait between them.
     const std::vector<bench::Contender> contenders{{"tidra", {bench::selfPath(), "--once"}},
